The mute cases change the level only through the level column and key steps, so they never show how mute behaves when a mouse wheel, a touchpad or a touch drag has moved the level. A misspelt action in those cases is also silently taken for a mute. We want the mute cases to cover wheel, touchpad and drag input, including the ends of the range, and an unknown action to fail. We also want a check that the column, a key step, mute and unmute, a wheel notch and a touch drag each keep the level column awake for 1.4 seconds.

The loop in muteToggling understands two words and a fallback. It splits each action at the space, sends "set" to setFromColumn and "step" to volumeBy, and treats whatever remains as toggleMute. After each action it appends the current value, and the list is then compared with the expected volumes. This suits key and column input, but it leaves out the other inputs that the controls accept.

The controls have two more ways to move the level. PlayerControlsState::wheel takes a pixel delta and an angle delta, and volumeDrag takes a finger's vertical movement together with the size of the surface. Both are meant to reach the same ControlsVolume that holds volumeBeforeMute. A viewer can therefore mute with a key and then scroll or drag, and what the next mute remembers matters just as much there as after a key step.

The fallback is a trap for anyone who adds such a row. Take the script "set 0.7", "mute", "wheel 120". Under the present lines the last action matches neither "set" nor "step", so it toggles mute and the volumes read 0.7, 0, 0.7. With wheel input understood, one notch away from the viewer adds 0.05 to the muted level of 0, and the volumes read 0.7, 0, 0.05. A misspelt "step" goes wrong in the same way today, because it quietly becomes a mute.

I want one place that turns an action into input, and GestureRig is the natural home for it. The rig already owns the link, the state and the volume accessor, so an act method there can reach all three. The mute loop then only plays the script and records values. A second test that needs the same inputs can use the same words without repeating the dispatch.

The alternative is to extend the if chain inside muteToggling and write the level column checks out by hand for each input. That keeps the rig smaller, but the dispatch would then exist twice, or the column test would be five nearly identical blocks. Another option is a list of callables instead of strings. The strings are already the style of these rows and they read well in a data table, so I keep them.

For the wheel I use two words, because the toolkit delivers two kinds of delta. "wheel" passes an angle delta with no pixels, and "touchpad" passes a pixel delta with no angle. Both go through the state's wheel method and not straight to ControlsVolume::wheel, so the conversion in wheelDistance is part of what the row exercises. Positive numbers mean away from the viewer in both cases, which raises the volume.

A drag needs a little more setup. The state takes a volume drag only from a touch on the right half, so the action first notes the Touch pointer and then moves at x 800 on a surface 1000 wide and 400 tall. The full height is worth 0.5 of the volume, so a movement of 100 is worth 0.125 and one of 200 is worth 0.25. Down is positive, as the header says of ControlsVolume::drag, so "drag -100" raises the level.

The mute rows then mirror what the key rows state. A notch up while muted gives 0.05, and the following mute and unmute give 0 and 0.05. A drag up of 100 while muted does the same with 0.125. A notch down while muted has nowhere to go: the level stays at 0, and since the memory belongs to the last mute, unmuting still returns 0.7. That last row is the one most likely to catch a change that stores the memory on every set.

Dragging to silence by finger deserves its own row too. From 0.2, a downward drag of 200 would subtract 0.25, so the level stops at 0. No mute has happened in that script, which means toggleMute falls back to the starting 0.5. It must not bring back 0.2, because the viewer lowered the volume deliberately and did not mute it.

The ends of the range need more than a clamp check for drags. From 0.9, an upward drag of 200 would reach 1.15 and is held at 1. Dragging back down by 100 should give 0.875 at once, since the surplus beyond full volume is not kept. The lower end works the same way: 0.1 goes to 0, and then an upward 100 gives 0.125. For notches, 0.98 stops at 1 and 0.02 stops at 0.

One touchpad row is enough here, because the arithmetic of small deltas belongs to ScrollVolumeSteps. Two pixel deltas of -25 after setting 0.5 leave the level at 0.5 and then bring it to 0.45, because the second completes the 50 of travel that one step needs. This shows that the carry survives between two events that pass through the controls. I do not combine a carry with a mute in the middle, since the header says nothing about that combination.

The same words also serve the level column's timer. The header states that the column wakes with every change and gives its time as 1400 ms. A data-driven test can hold each input to that: the column is asleep beforehand, awake right after the action, still awake 1399 ms later, and asleep one millisecond after that. Mute and unmute share a row with two actions, so the return of the level is checked like its loss.

I keep the flash out of this test. The header ties the flash to the drag meter and does not say that a tap on the level column shows it, so expecting it for every input would rest on a guess. I also do not assert that the column wakes for a touchpad movement too small to make a step, because the level does not change there and the documented rule speaks only of changes.

An unknown word should stop being a mute. The last branch of act verifies that the word really is "mute" and otherwise records a failure that quotes the action. QVERIFY2 returns from act alone, so the calling loop carries on, but the test function is already marked as failed by then. The existing rows use only "set", "step" and "mute" and pass through the same calls as before, so their expected volumes stay as they are.

@@ -1,5 +1,6 @@
 // The volume and hold rules of the on-screen controls on a test clock: wheel distance into
-// steps, mute and its memory, the level column and the level flash timers, keys through the link,
+// steps, mute and its memory whichever input moves the level, the level column (awake after a
+// change from any input) and the level flash timers, keys through the link,
 // the wheel and touch drags as the controls gate them, and the press-and-hold recognizer. The
 // machine's volume is out of reach here (no sound server for tests), which is what the controls
 // must cope with.
@@ -50,6 +51,36 @@
     }
     // The volume belongs to the state, so this must not be called once the state has been reset.
     ControlsVolume &volume() const { return *state->volume(); }
+    // Plays one action of a volume script, a word and mostly an amount:
+    //   "set"       the level column, to this level
+    //   "step"      a key, by this fraction of full volume
+    //   "mute"      the mute key, without an amount
+    //   "wheel"     a wheel event of this angle delta, away from the viewer positive
+    //   "touchpad"  a wheel event of this pixel delta, with the same sign
+    //   "drag"      a finger on the right half moving this far, down positive; the surface is 400
+    //               tall and its full height is worth 0.5
+    // Any other word fails the test, so a misspelt action is not taken for a mute.
+    void act(const QString &action)
+    {
+        const QStringList parts = action.split(QLatin1Char(' '));
+        const QString word = parts[0];
+        const double amount = parts.value(1).toDouble();
+        if (word == QLatin1String("set")) {
+            volume().setFromColumn(amount);
+        } else if (word == QLatin1String("step")) {
+            link.volumeBy(amount); // as the keys send it
+        } else if (word == QLatin1String("wheel")) {
+            state->wheel(0, amount);
+        } else if (word == QLatin1String("touchpad")) {
+            state->wheel(amount, 0);
+        } else if (word == QLatin1String("drag")) {
+            state->notePointer(PlayerControlsState::Touch);
+            state->volumeDrag(800, amount, 1000, 400);
+        } else {
+            QVERIFY2(word == QLatin1String("mute"), qPrintable(QStringLiteral("unknown action: %1").arg(action)));
+            link.toggleMute();
+        }
+    }
     void advance(qint64 ms)
     {
         scheduler.advance(ms);
@@ -159,7 +190,8 @@
 
     void muteToggling_data()
     {
-        // Each action has one expected volume, read right after it.
+        // The actions are those of GestureRig::act. Each has one expected volume, read right after
+        // it.
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QList<double>>("volumes");
         QTest::newRow("mute and back") << QStringList{"set 0.7", "mute", "mute"} << QList<double>{0.7, 0, 0.7};
@@ -182,6 +214,29 @@
             << QStringList{"set 0.98", "step 0.05", "set 0.02", "step -0.05", "step -0.05"}
             << QList<double>{0.98, 1, 0.02, 0, 0};
         QTest::newRow("the column holds to 0..1") << QStringList{"set 1.4", "set -0.2"} << QList<double>{1, 0};
+        // The wheel and the finger move the same level as the keys, so mute treats them alike.
+        QTest::newRow("a notch up while muted, then mute keeps that")
+            << QStringList{"set 0.7", "mute", "wheel 120", "mute", "mute"}
+            << QList<double>{0.7, 0, 0.05, 0, 0.05};
+        // The level is at 0 already; the notch changes neither it nor the remembered 0.7.
+        QTest::newRow("a notch down while muted leaves the memory")
+            << QStringList{"set 0.7", "mute", "wheel -120", "mute"} << QList<double>{0.7, 0, 0, 0.7};
+        QTest::newRow("a drag up while muted, then mute keeps that")
+            << QStringList{"set 0.7", "mute", "drag -100", "mute", "mute"}
+            << QList<double>{0.7, 0, 0.125, 0, 0.125};
+        // Silence by finger is no mute: the 0.2 from before the drag is not remembered.
+        QTest::newRow("a finger drags to nothing, no mute before")
+            << QStringList{"set 0.2", "drag 200", "mute"} << QList<double>{0.2, 0, 0.5};
+        QTest::newRow("notches stop at the ends")
+            << QStringList{"set 0.98", "wheel 120", "set 0.02", "wheel -120"}
+            << QList<double>{0.98, 1, 0.02, 0};
+        // What a drag goes beyond an end is not kept, so turning round moves the level at once.
+        QTest::newRow("drags stop at the ends and turn round there")
+            << QStringList{"set 0.9", "drag -200", "drag 100", "set 0.1", "drag 200", "drag -100"}
+            << QList<double>{0.9, 1, 0.875, 0.1, 0, 0.125};
+        // The carry lasts from one event to the next: the second 25 completes the 50 of a step.
+        QTest::newRow("two halves of a touchpad step")
+            << QStringList{"set 0.5", "touchpad -25", "touchpad -25"} << QList<double>{0.5, 0.5, 0.45};
     }
     void muteToggling()
     {
@@ -190,13 +245,7 @@
         GestureRig r;
         QList<double> got;
         for (const QString &action : actions) {
-            const QStringList parts = action.split(QLatin1Char(' '));
-            if (parts[0] == QLatin1String("set"))
-                r.volume().setFromColumn(parts[1].toDouble());
-            else if (parts[0] == QLatin1String("step"))
-                r.link.volumeBy(parts[1].toDouble()); // as the keys send it
-            else
-                r.link.toggleMute();
+            r.act(action);
             got.append(r.volume().value());
         }
         // Checked before the loop, which uses the same index for both lists.
@@ -250,6 +299,33 @@
         // into controls that no longer exist.
         r.state.reset();
         QCOMPARE(r.scheduler.pending(), 0);
+    }
+
+    // Whichever input changes the level, the level column is awake for 1.4 s from then on.
+    void everyInputWakesTheLevelColumn_data()
+    {
+        // Actions of GestureRig::act, each of which changes the level.
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("the column itself") << QStringList{"set 0.3"};
+        QTest::newRow("a key step") << QStringList{"step 0.05"};
+        QTest::newRow("mute and back") << QStringList{"mute", "mute"};
+        QTest::newRow("a wheel notch") << QStringList{"wheel -120"};
+        QTest::newRow("a touch drag") << QStringList{"drag -40"};
+    }
+    void everyInputWakesTheLevelColumn()
+    {
+        QFETCH(QStringList, actions);
+        GestureRig r;
+        for (const QString &action : actions) {
+            // Asleep before each action, so that only the action can have woken it.
+            QVERIFY(!r.volume().levelsAwake());
+            r.act(action);
+            QVERIFY(r.volume().levelsAwake());
+            r.advance(1399);
+            QVERIFY(r.volume().levelsAwake());
+            r.advance(1);
+            QVERIFY(!r.volume().levelsAwake());
+        }
     }
 
     // The level column wakes the controls; a key step does not (its screen wakes them itself).
